Taking a list away with `SetListType(0)` removes the markers, but the paragraphs go on looking like list items. They keep the two list tab stops, their own tab stops stay shifted to the right, and wrapped lines stay indented. A plain paragraph between two items can even pick up that layout during the removal. Former items should get their own tab stops back, start wrapped lines at the margin and belong to no list, and plain paragraphs in between should stay untouched. Choosing type 0 where only leftover list tabs remain should clear those too.

A list item consists of two things in this text: the marker characters with the `TextList` attribute, and a paragraph style with two flagged tab stops. When that style is made, the paragraph's own stops move right by `m_bulletTab1 + m_bulletTab2`. `SetListType(0)` undoes the first part only. In `updateTextList` a list of type 0 has an empty marker text, so the old marker is replaced by nothing and `delta` becomes negative, but the branch for existing items does nothing about the paragraph style.

With the tabs at 10 and 35, a paragraph with one stop of its own at 72 has stops at 10, 35 and 117 as an item, and a head indent of 35. If its marker is a tab, "1." and a tab and the paragraph is selected, the present code first puts a space in front and then removes all 5 characters, so `delta` is -5, and then goes on to the next paragraph. The text is plain again, but the stops are still 10, 35 and 117 and wrapped lines still start at 35. With the new lines, the two flagged stops go, 117 moves back by 45 to 72, and the head indent becomes 0.

The second problem is in the branch for plain paragraphs. Its condition is only `met && itemFollows(paragraph.end())`, and it does not look at the list's type. Take an item, a plain paragraph and another item, and choose type 0. The walk meets the first item, finds the third paragraph still ahead, and so treats the plain one as a new item. Its marker is empty, so no character appears, but the branch probably also gives it the list's paragraph style, because that is part of becoming an item. Removing a list would then indent a paragraph that never belonged to it.

I put the reversal into one helper in the anonymous namespace, `removeListTabs`. It reads the paragraph style at the paragraph's first character and separates the stops flagged with `TextListTabOption` from the others. The sum of the flagged locations is the distance the own stops have to move back. Using that sum is better than using the block's present tab settings, because the style then carries everything needed to undo itself. A paragraph whose list tabs were made with other values also gets the right distance back.

The helper returns without writing anything when no stop is flagged. That matters for two reasons: a paragraph without a stored style does not suddenly receive one, and calling the helper twice cannot shift the stops twice. Own stops are limited to 0 at the low end. A stop moved by the list itself always lies at 45 or beyond with the usual tabs, so the limit only affects a stop that something else set close to the margin later.

The head indent is the one value that cannot be restored exactly, because making an item overwrites it and keeps no copy. I could hide the old value in the options of a list tab, but those options are probably saved with documents, and I do not want to alter stored data for this. Resetting to 0 is the sensible choice, since that is the default of `ParagraphStyle`. The helper does it only while the head indent still equals the rightmost flagged stop, so an indent that was set deliberately afterwards survives.

In `updateTextList` the item branch calls the helper once the marker is gone, with the range shortened by `delta`. If the item was a bare marker at the very end of the text, that range has length 0, and I skip it because there is no character left to style. Doing this inside the walk rather than in `SetListType` is right because the walk visits every item of the list, whereas the loop in `SetListType` covers only the selected paragraphs.

The same place also has to remove the `TextList` attribute from what remains. The marker replacement deliberately spares the line end of an empty item, and that line end may carry the attribute. If it stayed, the paragraph would still count as an item of a list of type 0. A later `SetListType(3)` would then retype that old list, and the walk would give the paragraph a marker but no list tabs, since the item branch never adds them. Today this goes unnoticed because the tabs are never taken off. Once the attribute is gone, the later call finds no list there and can make a fresh one, tabs included.

For the plain paragraph I add `list.listType() != 0` at the front of the condition. With type 0 the paragraph is left alone, `delta` stays 0, and the walk goes on. Putting the test first also saves the search that `itemFollows` performs. For the real list types the condition means what it meant before.

One more case is in `SetListType` itself. When there is no list and the type is 0, it returns at once. A paragraph can be in that state and still have list tabs, for instance because its marker was deleted by hand or its list was taken away before this change. Choosing "no list" is the natural way to repair it, so I compute the paragraphs first and run the helper over them. The range is the one used for making a list: the selected paragraphs while editing, otherwise the whole text. No characters change there, so the ranges stay valid through the loop.

Making a list again after removing one must give the same result as today. An own stop at 72 goes to 117, back to 72, and to 117 again, whereas at present it simply stays at 117. The existing tests call `SetListType(0)` and then `SetListType(3)`, and both the marker text and the final stops of such a sequence come out the same.

A test should set a stop at 72, make a list, remove it, and expect exactly that one stop and a head indent of 0. A second test should remove a list around a plain paragraph and compare that paragraph's attributes before and after. A third should leave flagged stops without a marker, call `SetListType(0)`, and expect them to be gone. An empty item whose line end carries the list attribute deserves its own case, with `selectedTextList` answering nothing afterwards. Several comments also say that paragraphs between items always join the list, and these need the exception for type 0.

@@ -62,6 +62,44 @@
 bool isListTabTextBlockLists(const ParagraphStyle::TabStop &tab)
 {
     return tab.options.value(A::TextListTabOption).toBool();
+}
+
+// Undoes CDDTextBlock::listParagraphStyle for a paragraph that is no list item any more: the
+// flagged stops go, the paragraph's own stops move back, and wrapped lines start at the margin.
+// A paragraph without list tabs is not touched, so applying this twice does no harm.
+void removeListTabs(TextStorage &storage, AttributedString::Range paragraph)
+{
+    if (paragraph.length <= 0) {
+        return;
+    }
+    ParagraphStyle style = TextFormats::paragraphStyleOf(storage.attributesAt(paragraph.location));
+    const QList<ParagraphStyle::TabStop> stops = style.tabStops;
+    QList<ParagraphStyle::TabStop> own;
+    // The own stops were moved by the sum of the list tabs. It is taken from the stops found here,
+    // so it fits whatever tabs the list was made with.
+    double shift = 0.0;
+    double lastListTab = 0.0;
+    for (const ParagraphStyle::TabStop &tab : stops) {
+        if (isListTabTextBlockLists(tab)) {
+            shift += tab.location;
+            lastListTab = std::max(lastListTab, tab.location);
+        } else {
+            own.append(tab);
+        }
+    }
+    if (own.size() == stops.size()) {
+        return;
+    }
+    for (ParagraphStyle::TabStop &tab : own) {
+        tab.location = std::max(tab.location - shift, 0.0);
+    }
+    // The indent from before the list is not known any more, so the default takes its place. An
+    // indent that is not the list's was set since and stays.
+    if (style.headIndent == lastListTab) {
+        style.headIndent = 0.0;
+    }
+    style.tabStops = own;
+    storage.addAttribute(paragraph, A::Paragraph, QVariant::fromValue(style));
 }
 
 } // namespace
@@ -168,7 +206,8 @@
         style.tabStops.prepend({m_bulletTab2, ParagraphStyle::TabStop::LeftTab, options});
         style.tabStops.prepend({m_bulletTab1, ParagraphStyle::TabStop::LeftTab, options});
         // The paragraph's own stops make room for the marker once, when the list tabs arrive;
-        // a paragraph that keeps its list tabs keeps its stops where they are.
+        // a paragraph that keeps its list tabs keeps its stops where they are. removeListTabs
+        // moves them back by the same distance, so the two have to agree.
         const double shift = m_bulletTab1 + m_bulletTab2;
         // Starts at 2 to leave the two new list tabs alone. With tabs at 10 and 35, an own stop at
         // 72 moves by 45 to 117.
@@ -183,9 +222,9 @@
 }
 
 // Takes one of three ways. With no list in the selection (or the whole text when not editing) it
-// makes one by inserting markers. Type 0 on a paragraph that is only a marker deletes that
-// paragraph. Otherwise it puts the retyped list on the selected items and leaves the markers to
-// updateTextList.
+// makes one by inserting markers, or for type 0 clears list tabs left without a marker. Type 0 on
+// a paragraph that is only a marker deletes that paragraph. Otherwise it puts the retyped list on
+// the selected items and leaves the markers, and for type 0 the list tabs, to updateTextList.
 void CDDTextBlock::SetListType(int type)
 {
     TextStorage *storage = textStorage();
@@ -197,13 +236,20 @@
     DelegateHidden hidden(*storage);
     std::optional<TextListValue> list = selectedTextList();
     if (!list) {
-        if (type == 0) {
-            return;
-        }
-        TextListValue made(type);
         const bool editing = isEditing();
         const QList<Range> paragraphs = editing ? paragraphsRangeForSelection()
                                                 : paragraphsRangeForRange({0, storage->length()});
+        if (type == 0) {
+            // A paragraph whose marker was deleted as text still has the layout of an item. Only
+            // attributes change here, so the ranges stay valid.
+            storage->beginEditing();
+            for (const Range &p : paragraphs) {
+                removeListTabs(*storage, p);
+            }
+            storage->endEditing();
+            return;
+        }
+        TextListValue made(type);
         // The ranges were collected before any insertion, so each start is moved by the markers
         // inserted so far. With ranges 0 to 6 and 6 to 10 and markers of 3 characters, the second
         // paragraph is handled at 9.
@@ -286,7 +332,7 @@
             storage->setAttributes(run, attributes);
         }
         // A paragraph of no list keeps all of its text; renumbering makes it an item when it
-        // lies between items of the list.
+        // lies between items of the list, unless the list is being taken away.
     }
     storage->endEditing();
     updateTextList(*list);
@@ -295,7 +341,8 @@
 // Renumbers one list in a single walk from the start of the text, counting items from 0. Existing
 // markers are rewritten, and a paragraph lying between two items becomes an item too. For item,
 // plain, item, plain, the first three get numbers 0, 1 and 2, and the last stays plain because no
-// item follows it.
+// item follows it. A list of type 0 is taken away instead: its items lose marker, list attribute
+// and list tabs, and the paragraphs between them stay as they are.
 void CDDTextBlock::updateTextList(const TextListValue &list)
 {
     TextStorage *storage = textStorage();
@@ -341,8 +388,15 @@
             // May be negative. A marker growing from 3 to 4 characters gives 1, and the next
             // paragraph then starts one character later than before.
             delta = marker.size() - markerRange.length;
+            const Range rest{paragraph.location, paragraph.length + delta};
+            if (list.listType() == 0 && rest.length > 0) {
+                // The line end kept above may still carry the list attribute. Left there, it would
+                // make the paragraph an item again, without list tabs, when a list is next set.
+                storage->removeAttribute(rest, A::TextList);
+                removeListTabs(*storage, rest);
+            }
             ++count;
-        } else if (met && itemFollows(paragraph.end())) {
+        } else if (list.listType() != 0 && met && itemFollows(paragraph.end())) {
             attributes.insert(A::TextList, QVariant::fromValue(list));
             attributes.remove(A::TextTag);
             const QString marker = bulletMarkerForLineNumber(list, count);
